A frame can start while another is still in progress, for instance when a client's `Frame` spins an event loop or calls `RunFrame`. Today the clients whose turn has not come in the outer frame are then dropped, so they stay stale until they ask again. A client that has asked again can also have its `Frame` entered a second time while the first call is still running. The inner frame should serve the waiting clients first, then the newly asked ones. A client still inside its own `Frame` should keep its request until that call returns, unless it withdraws meanwhile. Ordinary frames should behave as before.

`Run` swaps `due_` into `running_`, clears `due_` and walks `running_` by index, calling `Frame` on each entry that is not null. That works as long as `Run` is not entered again before the loop ends. Nothing guarantees this, because `Frame` is virtual and can do anything, including spinning a nested event loop in which `timer_` fires, or calling `RunFrame` itself.

Suppose A, B and C have asked, and A's `Frame` asks for itself and then spins an event loop for longer than `kIntervalMs`, which is 40. At that point `running_` holds A, B and C, and `due_` holds A. The timer fires and the inner `Run` swaps the lists, so `running_` holds only A, and `due_`, which now holds the old three, is cleared. A's `Frame` is entered again from within itself. When the inner loop ends, `running_` is cleared. The outer loop then compares index 1 with a size of 0 and stops. B and C have not been painted, `Requested` is false for both, and no timer is set for them.

So there are two faults with one cause: the state of the frame in progress lives in members that a nested `Run` overwrites, and nothing records which clients are inside their `Frame`. The lost turns leave stale charts. The re-entry is also bad, because a client that asks for itself before spinning a loop can go one level deeper at every interval, and few `Frame` implementations are probably written with that in mind.

The smallest remedy is to return from `Run` at once when another `Run` is active. I reject it because every other client would stand still for as long as the nested loop lasts. Making `running_` a local variable would save the outer turns, but `Withdraw` has to reach the waiting clients, and they would still be held up until the nested loop ends. Letting the inner frame take over the remaining turns avoids both problems.

I therefore treat `running_` as a queue of turns still to come. `Run` appends the due clients that are not already waiting there, then removes the front entry before calling its `Frame`. A nested `Run` sees exactly the turns that are left, finishes them ahead of its own, and leaves the queue empty, so the outer loop ends naturally. A client that is waiting and has also asked again gets one turn in that inner frame. Erasing at the front moves a few pointers, which is cheap for a list of charts, and the vector keeps its capacity. It also lets `Withdraw` simply erase the client from `running_`, with no null entries to skip.

For re-entry I keep a stack, `entered_`, of the clients whose `Frame` is in progress. When `Run` collects the due clients, those on the stack stay in `due_`. A timer set for them alone would wake the program every interval for nothing, so `Arm` starts it only when some due client is free to run, and it is called again after each `Frame` returns. The delay is still computed from `last_`, so a client that asks for itself in an ordinary frame gets the same deadline as now. `Pending` can no longer mirror the timer, because a held request is still a frame to come. It answers from `due_` instead.

Withdrawal needs care, since a frame may delete any client, its own included, and `StripChart` withdraws in its destructor. `Withdraw` must therefore clear the client's entry in `entered_`, or a new client allocated at the same address would be held back by mistake. I set the entry to null rather than erase it, so that the `pop_back` after `Frame` still matches its `push_back`. The consequence is that a client which withdraws inside its `Frame` and asks again is no longer held. I accept that, because `Withdraw` cannot tell hiding from destruction.

With the same three clients, A's request for itself now starts no timer, and its nested loop runs undisturbed. If something in that loop asks for D, the timer starts. The inner `Run` keeps A in `due_`, extends `running_` from B and C to B, C and D, and runs them in that order. When A's `Frame` returns, A leaves `entered_` and `Arm` schedules its next frame.

A test should have a client ask for itself and call `RunFrame` from its `Frame` with two others waiting, then check that each of the others runs once, that the first is not entered twice, and that it is still `Requested` and `Pending` afterwards. A second case should delete the client inside its own `Frame` after such an inner frame, and check that later clients still run.

@@ -20,40 +20,70 @@
 
     void Request(FrameClient& client) {
         if (std::find(due_.begin(), due_.end(), &client) == due_.end()) due_.push_back(&client);
-        if (timer_.isActive()) return;
-        const qint64 since = last_.isValid() ? last_.elapsed() : kIntervalMs;
-        timer_.start(static_cast<int>(std::max<qint64>(0, kIntervalMs - since)));
+        Arm();
     }
     void Withdraw(const FrameClient& client) {
         std::erase(due_, &client);
         // One whose turn in the frame running now has not come yet is passed over.
+        std::erase(running_, &client);
+        // One inside its own Frame is forgotten too: it may be about to be destroyed.
         std::replace_if(
-            running_.begin(), running_.end(), [&client](const FrameClient* c) { return c == &client; },
+            entered_.begin(), entered_.end(), [&client](const FrameClient* c) { return c == &client; },
             nullptr);
-        if (due_.empty()) timer_.stop();
+        if (!Ready()) timer_.stop();
     }
     bool Requested(const FrameClient& client) const {
         return std::find(due_.begin(), due_.end(), &client) != due_.end();
     }
-    bool Pending() const { return timer_.isActive(); }
+    bool Pending() const { return !due_.empty(); }
 
     // The clients that asked run in turn; what they ask for meanwhile comes in the next
-    // frame. Both lists keep their capacity, so a steady frame allocates nothing.
+    // frame. A Frame that spins an event loop may start a frame inside this one, which then
+    // finishes the turns left here before its own. The lists keep their capacity, so a
+    // steady frame allocates nothing.
     void Run() {
         timer_.stop();
         last_.start();
-        running_.swap(due_);
-        due_.clear();
-        for (std::size_t i = 0; i < running_.size(); ++i)
-            if (FrameClient* client = running_[i]) client->Frame();
-        running_.clear();
+        // One still inside its own Frame stays due; one still waiting gets no second turn.
+        std::size_t held = 0;
+        for (FrameClient* client : due_) {
+            if (Inside(client))
+                due_[held++] = client;
+            else if (std::find(running_.begin(), running_.end(), client) == running_.end())
+                running_.push_back(client);
+        }
+        due_.resize(held);
+        while (!running_.empty()) {
+            FrameClient* client = running_.front();
+            running_.erase(running_.begin());
+            entered_.push_back(client);
+            client->Frame();
+            entered_.pop_back();
+            Arm();
+        }
     }
 
 private:
+    bool Inside(const FrameClient* client) const {
+        return std::find(entered_.begin(), entered_.end(), client) != entered_.end();
+    }
+    // Whether a client that asked is free to run.
+    bool Ready() const {
+        return std::any_of(
+            due_.begin(), due_.end(), [this](const FrameClient* c) { return !Inside(c); });
+    }
+    // Starts the timer, unless only clients inside their own Frame have asked.
+    void Arm() {
+        if (timer_.isActive() || !Ready()) return;
+        const qint64 since = last_.isValid() ? last_.elapsed() : kIntervalMs;
+        timer_.start(static_cast<int>(std::max<qint64>(0, kIntervalMs - since)));
+    }
+
     QTimer timer_;
     QElapsedTimer last_;  // since the last frame
     std::vector<FrameClient*> due_;
-    std::vector<FrameClient*> running_;
+    std::vector<FrameClient*> running_;  // whose turn is still to come
+    std::vector<FrameClient*> entered_;  // inside their Frame, innermost last; null if withdrawn
 };
 
 // Owned by the application, made on first use, and gone with it.
